When a write to the --vcd dump fails during a run, for example because the disk is full for a while, the dump carries on. If later writes succeed, the file has a gap in the middle, with later changes and the end time behind it. A dump holds only changes, so a viewer then shows wrong levels after the gap and nothing marks the place. A dump whose write has failed should end at that point, with no later samples and no end time after it. The "the dump is incomplete" note should still come at the end of the run, worded as now.

The weakness is in what happens between a failed write and the end of the run. Sample checks only that writer_ exists and then calls Change. It never looks at the state of the stream. The first place that asks ferror is End, and by then the run is over and everything after the failure has already gone through the same stream.

A stdio error flag does not stop a stream. When a buffered piece cannot be written, the flag is set, and the C library probably drops that piece, because the standard does not say what becomes of it. The following calls fill the buffer again, and if space has been freed in the meantime, the next piece is written directly behind the last good byte. The file then has content missing in the middle, with no visible mark of it.

For this format that is worse than a short file. VcdWriter writes only signals that have changed, so each level in the file depends on the changes before it. Suppose Strobe is high at time 1000, falls at 2000, and a data line changes at 3000. If the piece with the record for 2000 is lost and the one for 3000 is written, a viewer shows Strobe still high at 3000, although the pin is low. Pieces also end wherever the buffer fills, so the halves of two different lines can join into one false line at the gap.

End makes this worse under the present lines. It calls writer_->End(time) whether or not a write has failed, so the end time follows the gap and the viewer extends the wrong levels up to it. The operator does get the note that the dump is incomplete, but the note cannot say which part of the file can be trusted. If the file simply stops at the failure, the answer is plain: what is there comes from before the failure.

So the dump has to be given up at the first sample that sees the error. Sample can ask ferror after each Change, which is a small call beside formatting a record. On failure it releases writer_ and keeps file_. The existing null check on writer_ then turns every later Sample into a no-op. The workbench guards its call with IsOpen, which stays true because file_ is still set, so it goes on calling Sample without harm.

Keeping file_ open is deliberate. Closing it in Sample would make End return at its first check, and the note would be lost unless it came in the middle of the run. With file_ open, the error flag stays set, End still finds it through ferror, and the message appears at the same moment and with the same text as today. The combination of a set file_ and an empty writer_ now means that the dump has been given up, so End must not call through writer_ without checking it.

Releasing the writer is not quite enough. The failure happens somewhere inside Change, and the characters that Change writes after it land in the buffer. fclose would flush them, and if the disk has room again by then, the remainder of one record would sit behind the gap. Standard C has no call that discards pending output. I therefore read the descriptor's offset with lseek first, which is the end of what has reached the file, then flush whatever the stream still holds, and then cut the file back to that offset with ftruncate.

The order of these three steps matters. If the offset were read after the flush, it would include the very remainder that has to go. Flushing before the cut leaves the stream with nothing for fclose to add later. The result is also right if a C library keeps the failed piece and tries it again, because the retry is cut off as well. Working on the descriptor instead of the name avoids touching another file if the name no longer leads to this one. ftruncate is POSIX and needs unistd.h, which seems acceptable in code that already passes the "e" flag to fopen.

I also consider flushing after every record, so that a failure would always fall between records. The comment in Open speaks of pins changing millions of times and asks for large pieces, so that would defeat the buffering. Reading the file back to trim an incomplete last line would require opening it for reading too, which changes how a pipe behaves. The last line may therefore be incomplete, but nothing follows it.

Some targets cannot be cut. A pipe has no offset, so lseek returns -1 and the function stops after the flush. A device such as /dev/full refuses ftruncate, and that result is ignored on purpose. In both cases the rest of that one record may still go out, but no later sample and no end time does, and the note appears as before.

The same check belongs behind writer_->End(time), because that write can also be the one that fails on a full buffer. If it succeeds and only the final flush inside fclose fails, there is nothing left to follow it, so the existing condition around fclose is sufficient. A failure while the header is being written in Open sets the same flag, and the next Sample or End picks it up. I leave Open's behaviour as it is.

A test should pin down the middle case, since a full device alone never lets a later write succeed. One way is a file size limit with SIGXFSZ ignored: write samples until the limit is hit, raise it, sample further and call End. Under the present lines the file grows past the limit and ends with the end time. Under the new lines its size stays at the limit, its bytes equal the start of the same dump written without a limit, and stderr has the incomplete note once. A second test without any failure should still find the end time in the file and no note.

@@ -1,10 +1,14 @@
 /*
  * Writes the printer port's pins and the box's state as a Value Change Dump. One table of wires
  * gives both the signals declared at Open and the level bits worked out for each sample, so the
- * two cannot get out of step. Without a successful Open, Sample and End do nothing. End finishes
- * the dump and reports a failed write; the destructor only releases what is still open.
+ * two cannot get out of step. Without a successful Open, Sample and End do nothing. A dump holds
+ * only changes, so whatever follows a lost piece would show wrong levels: after a failed write the
+ * dump ends where the write failed, and later samples are dropped. End finishes the dump and
+ * reports a failed write; the destructor only releases what is still open.
  */
 #include "workbench/pin_dump.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -75,6 +79,25 @@
   return levels;
 }
 
+// Once a write to the file has failed, gives the dump up: releases the writer and cuts the file
+// where the write failed. The stream stays open with its error set, for End to report. Does
+// nothing while all writes have succeeded.
+void GiveUpAfterFailure(std::FILE* file, std::unique_ptr<VcdWriter>& writer) {
+  if (std::ferror(file) == 0) return;
+  writer.reset();
+  // The descriptor's offset is the end of what reached the file. It has to be read before the
+  // flush, which may well succeed when there is room again.
+  const int descriptor = fileno(file);
+  const off_t end = lseek(descriptor, 0, SEEK_CUR);
+  // The record that met the failure has left its rest in the buffer. Flushed here, it is cut off
+  // below; left there, fclose would put it behind the gap.
+  std::fflush(file);
+  // A pipe has no offset.
+  if (end < 0) return;
+  // A device cannot be cut. Nothing more can be done then, and End reports the failure anyway.
+  [[maybe_unused]] const int cut = ftruncate(descriptor, end);
+}
+
 }  // namespace
 
 PinDump::~PinDump() {
@@ -90,21 +113,31 @@
   // A burn changes pins millions of times: write in large pieces.
   std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
   // Made only now because setvbuf has to come before any output to the stream. The pins passed in
-  // give the starting levels.
+  // give the starting levels. A write that fails already here leaves the stream's error set, and
+  // the next Sample or End gives the dump up.
   writer_ = std::make_unique<VcdWriter>(file_, Signals(), Levels(pins));
 }
 
 void PinDump::Sample(uint64_t time, const BoxPins& pins) {
-  if (writer_ != nullptr) writer_->Change(time, Levels(pins));
+  // There is no writer before Open, after End, or once a write has failed.
+  if (writer_ == nullptr) return;
+  writer_->Change(time, Levels(pins));
+  GiveUpAfterFailure(file_, writer_);
 }
 
 void PinDump::End(uint64_t time) {
   if (file_ == nullptr) return;
-  writer_->End(time);
-  writer_.reset();
+  // A dump given up in Sample has no writer any more. It gets no end time, since a reader would
+  // show the last levels before the failure up to it.
+  if (writer_ != nullptr) {
+    writer_->End(time);
+    GiveUpAfterFailure(file_, writer_);
+    writer_.reset();
+  }
   bool failed = std::ferror(file_) != 0;
-  // ferror tells of earlier writes, fclose of the last buffered piece. fclose stands first in the
-  // condition so that it runs even after a failure.
+  // ferror tells of earlier writes, also of one that ended the dump in Sample, fclose of the last
+  // buffered piece. Nothing follows that piece, so its failure leaves no gap. fclose stands first
+  // in the condition so that it runs even after a failure.
   failed = std::fclose(file_) != 0 || failed;
   // Keeps the destructor or a second End from closing the file again.
   file_ = nullptr;
